The base frequencies of the Wubi table do not always keep the order of the source's weights. Different weights can round to the same frequency, both for fractions and for large weights that are compressed. Also, a word that starts with a use count larger than its base frequency ends up with a higher total than its weight earned. Totals order the completions of a prefix, so light words can tie with or pass heavier ones there. Different weights should give different frequencies in the same order, and the starting use counts should leave the order of the totals unchanged.

The weights of the source reach the engine as signed 32-bit base frequencies, and the engine orders the completions of a prefix by total frequency, which is the base frequency plus the use count. The order of the weights therefore has to survive two steps: the conversion of a weight to an integer, and the seeding of use counts in `SeedSourceOrder`. Each step can lose it at the moment.

The first loss is in `ScaleWeight`. It returns `std::llround` of the weight, or of the compressed weight when the highest weight is over the limit, and it looks at one weight at a time. Two different weights that round to the same integer simply become equal. A source whose weights are fractions loses much of its order this way, since 0.2 and 0.4 both become 0.

The same happens above the knee. With a highest weight of 4,000,000,000 the factor is about 2.008. A weight of 16,777,216 sits exactly on the knee and stays 16,777,216, while 16,777,217 becomes the knee plus about 0.498 and rounds back to 16,777,216. The comment on the constants says that compression keeps the order, but here the two weights end up equal.

The second loss is in the seeding. Each word that starts with a use count has that count taken out of its base frequency, so that the total stays the same. The subtraction is limited by `std::min(ordered[i].baseFreq, use)`, so a base frequency smaller than the count only drops to 0. The total then becomes the use count itself, which is higher than the total the word had before.

Take one code with 工人 at weight 0.4 and 工 at weight 0.2, and a longer code under the same prefix with 花 at weight 1. The base frequencies are 0, 0 and 1. At equal use the engine puts the shorter 工 first, so 工人 gets one use. The trial of one more use succeeds as well, because a single pick of 工人 then brings it back in front of 工 after two picks of 工. With a use of 2 and a base frequency of 0, 工人 has a total of 2 and passes 花, whose total is 1.

Whole numbers show a milder form of this. With 工人 at 1, 工 at 0 and 花 at 2, 工人 again starts with 2 uses, its base frequency falls from 1 to 0, and its total becomes 2, equal to that of 花. The command that builds the table lowers the variant characters before seeding and lifts the other entries, which probably hides many of these cases in a large source. Correct seeding should not depend on that headroom.

For the conversion, I replace the function that sees a single weight with `ScaleWeights`, which sees all of them. It collects the distinct weights in a `std::map<double, int32_t>`, which is sorted, and walks them from the lowest up. Each weight takes its scaled and rounded value, or one more than the previous frequency if that is larger. Equal weights share one map entry, so they still get equal frequencies, and different weights can no longer meet.

I prefer this to multiplying the weights by some constant before rounding. A multiplier would change the frequencies of ordinary integer weights, and it would still not separate weights that lie closer together than its resolution. Numbering the weights purely by rank would also keep the order, but it would discard the distances between them. With the walk, integer weights that need no compression keep exactly the values they have now, because none of them collide.

The extra steps can push the highest frequencies a little over `kWeightLimit`. In the worst case the excess is one less than the number of distinct weights. The 32-bit maximum is about 147 million above the limit, which is far more than a code table has entries, and it leaves room for the learnt counts too. The highest weight is now simply the last key of the map, so `ReadWubiSource` no longer needs to track `maxWeight` while it reads.

For the seeding, a single entry cannot be repaired on its own: its count must stay, and its base frequency should not go below 0. What matters is the order of the totals, not their absolute values. So I find the largest shortfall, meaning the largest amount by which a count exceeds its base frequency, and raise every base frequency by it before taking the counts out. All totals move by the same amount and their order stays. When no entry falls short, the shortfall is 0 and the base frequencies come out as they do today.

That shortfall is known only after every code has its counts, so the work needs two passes. The first pass decides the counts code by code and stores them in `uses` at the positions where the entries are put back. The second, `ApplyUses`, runs over the whole table, sets `usage`, adjusts the base frequencies and fills the `entries` and `highest` fields of the counts. To keep the first pass readable, the seeding rules move into `CodeList` as `SeedUses`, with the same comparisons and the same trial of one more use for the first word, and the `set_use` accessor goes away.

The number of seeded codes needs no flag any more. Going up the list a word never takes fewer uses than the next one, and only the first word can take an extra one, so a code has a seeded word exactly when `list.use(0)` is above 0. The counts of words that two picks leave behind, or that are not taken back, still come from the same list. A uniform lift cannot change them, because the comparisons depend on how totals relate to each other and not on their size.

With the new lines, the weights 0.2, 0.4 and 1 become 0, 1 and 2. 工人 still starts with 2 uses, which is 1 more than its base frequency, so all three are raised by 1. 工人 ends with a base frequency of 0 and a total of 2, 工 has a total of 1, and 花 has a total of 3, which is the order of the weights. In the whole-number example the totals of 工, 工人 and 花 become 1, 2 and 3, and the tie is gone.

A test should read a small source with fractional weights and check that the base frequencies rise strictly with the weights, and that equal weights share a frequency. A second should use a highest weight of 4,000,000,000 with two neighbouring weights at the knee and expect them to differ. A third should seed the example above and compare the totals across codes before and after, checking their order rather than their exact values. It should also confirm that integer weights with enough headroom keep the totals they had before seeding.

@@ -22,10 +22,27 @@
 // Picks that bring a word to the front of its code.
 constexpr int32_t kPicksToLead = 2;
 
-int32_t ScaleWeight(double weight, double maxWeight) {
-  if (maxWeight <= kWeightLimit || weight <= kWeightKnee) return static_cast<int32_t>(std::llround(weight));
-  const double factor = (maxWeight - kWeightKnee) / (kWeightLimit - kWeightKnee);
-  return static_cast<int32_t>(std::llround(kWeightKnee + (weight - kWeightKnee) / factor));
+// The base frequency of each distinct weight of the source: the weight,
+// compressed when the highest one is over the limit, and rounded. Where
+// rounding would give two different weights one frequency, the higher weight
+// takes the next number up, so that frequencies compare as the weights do.
+// The steps this adds above the limit are fewer than the distinct weights,
+// far from the 32-bit maximum.
+std::map<double, int32_t> ScaleWeights(const WubiSource& source) {
+  std::map<double, int32_t> frequencies;
+  for (const auto& [entry, weight] : source.weights) frequencies.emplace(weight, 0);
+  if (frequencies.empty()) return frequencies;
+
+  const double maxWeight = frequencies.rbegin()->first;
+  const double factor =
+      maxWeight > kWeightLimit ? (maxWeight - kWeightKnee) / (kWeightLimit - kWeightKnee) : 1.0;
+  int32_t lowest = 0;  // the least frequency the next weight may take
+  for (auto& [weight, frequency] : frequencies) {
+    const double scaled = weight <= kWeightKnee ? weight : kWeightKnee + (weight - kWeightKnee) / factor;
+    frequency = std::max(static_cast<int32_t>(std::llround(scaled)), lowest);
+    lowest = frequency + 1;
+  }
+  return frequencies;
 }
 
 bool IsCode(const std::string& code) {
@@ -51,7 +68,6 @@
   const size_t firstLine =
       1 + static_cast<size_t>(std::count(content.begin(), content.begin() + start, '\n'));
 
-  double maxWeight = 0;
   const bool read = ForEachTextLine(content, start, firstLine, [&](const std::string& line, size_t number) {
     const std::vector<std::string> fields = SplitTabs(line);
     const std::string where = path + ":" + std::to_string(number);
@@ -75,7 +91,6 @@
     } else {
       it->second = std::max(it->second, weight);
     }
-    maxWeight = std::max(maxWeight, weight);
     return true;
   });
   if (!read) return false;
@@ -85,8 +100,9 @@
   }
   std::vector<std::string> words;
   words.reserve(source.entries.size());
+  const std::map<double, int32_t> frequencies = ScaleWeights(source);
   for (CodeTableEntry& entry : source.entries) {
-    entry.baseFreq = ScaleWeight(source.weights.at({entry.code, entry.word}), maxWeight);
+    entry.baseFreq = frequencies.at(source.weights.at({entry.code, entry.word}));
     words.push_back(Ucs2ToUtf8(entry.word));
   }
   return source.filter.ClassifyWords(words, error);
@@ -134,7 +150,24 @@
 
   size_t size() const { return words_.size(); }
   int32_t use(size_t i) const { return words_[i].use; }
-  void set_use(size_t i, int32_t use) { words_[i].use = use; }
+
+  // Gives the words the use counts that make the engine keep the order of the
+  // list before any pick. No word gets more uses than the one before it.
+  void SeedUses() {
+    // Going up: one use more than the next word wherever the engine would put
+    // the next word first at equal use.
+    for (size_t i = size(); i-- > 1;) {
+      words_[i - 1].use = words_[i].use;
+      if (!Before(i - 1, 0, i, 0)) ++words_[i - 1].use;
+    }
+    if (size() < 2) return;
+    // One more for the first word, unless that keeps two picks of another word
+    // from the front or helps no pick of the first word.
+    const size_t behind = TwoPicksBehind();
+    const size_t notBack = NotTakenBack();
+    ++words_[0].use;
+    if (TwoPicksBehind() > behind || NotTakenBack() >= notBack) --words_[0].use;
+  }
 
   // True when the engine lists word `i`, picked `picksI` times, before word
   // `j`, picked `picksJ` times.
@@ -187,9 +220,30 @@
   mutable CCandNode b_;
 };
 
+// Gives each entry the use count at its position in `uses` and takes the count
+// out of its base frequency, so that the totals keep their order. Where a base
+// frequency is smaller than its count, all of them are first raised by the
+// largest shortfall: raising that one total alone could put its word before
+// heavier words in the completions of a prefix.
+void ApplyUses(const std::vector<int32_t>& uses, std::vector<CodeTableEntry>& entries, SeedCounts& counts) {
+  int32_t shortfall = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    shortfall = std::max(shortfall, uses[i] - entries[i].baseFreq);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].baseFreq += shortfall - uses[i];
+    if (uses[i] == 0) continue;
+    entries[i].usage = uses[i];
+    ++counts.entries;
+    counts.highest = std::max(counts.highest, uses[i]);
+  }
+}
+
 }  // namespace
 
 SeedCounts SeedSourceOrder(const WubiSource& source, std::vector<CodeTableEntry>& entries) {
+  // The use count each entry starts with, by its position once reordered.
+  std::vector<int32_t> uses(entries.size(), 0);
   std::map<std::string, std::vector<size_t>> byCode;
   for (size_t i = 0; i < entries.size(); ++i) byCode[entries[i].code].push_back(i);
 
@@ -210,34 +264,19 @@
     std::vector<CodeList::Word> words;
     for (const CodeTableEntry& entry : ordered) words.push_back({Ucs2ToUtf8(entry.word), entry.baseFreq, 0});
     CodeList list(std::move(words));
-    // Going up: one use more than the next word wherever the engine would put
-    // the next word first at equal use.
-    for (size_t i = list.size(); i-- > 1;) {
-      list.set_use(i - 1, list.use(i));
-      if (!list.Before(i - 1, 0, i, 0)) list.set_use(i - 1, list.use(i) + 1);
-    }
-    if (list.size() > 1) {
-      const size_t behind = list.TwoPicksBehind();
-      const size_t notBack = list.NotTakenBack();
-      list.set_use(0, list.use(0) + 1);
-      if (list.TwoPicksBehind() > behind || list.NotTakenBack() >= notBack) list.set_use(0, list.use(0) - 1);
-    }
-
-    bool seeded = false;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      const int32_t use = list.use(i);
-      if (use == 0) continue;
-      seeded = true;
-      ++counts.entries;
-      counts.highest = std::max(counts.highest, use);
-      ordered[i].usage = use;
-      ordered[i].baseFreq -= std::min(ordered[i].baseFreq, use);
-    }
-    counts.codes += seeded ? 1 : 0;
+    list.SeedUses();
+
+    // The first word has the most uses of its code.
+    counts.codes += list.use(0) > 0 ? 1 : 0;
     counts.twoPicksBehind += list.TwoPicksBehind();
     counts.notTakenBack += list.NotTakenBack();
-    for (size_t i = 0; i < positions.size(); ++i) entries[positions[i]] = std::move(ordered[i]);
-  }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      uses[positions[i]] = list.use(i);
+      entries[positions[i]] = std::move(ordered[i]);
+    }
+  }
+  // Only now is the largest shortfall of the whole table known.
+  ApplyUses(uses, entries, counts);
   return counts;
 }
 
